The hall name and the online limit announced by the server are lost when the app closes. On the next start, the screens show the built-in hall name and a limit of 0 until the server announces both again, and offline they stay that way. Please remember both values across restarts, as the theme and font size are, so that a start shows the hall as it was last announced. When the server configuration changes, the remembered values must be forgotten, because they belong to the previous server. An ordinary sign-out should keep them.

The settings keys in this file cover the theme, the font size and the admin flag. Nothing is stored for the hall name or the online limit. setHallName and setMaxOnline compare the argument with the member, assign it and emit their signal, so both values live only as long as the object does. The constructor reads the stored font size just before it calls observeNotifications, but it has nothing to read for the hall.

The members start as 公共大厅 and 0, so those are the values a screen gets until an announcement arrives. Suppose the server has announced the name "Lobby" and a limit of 50. Under the present lines, a restart brings back 公共大厅 and 0, and the user probably sees the name switch once the connection is up. With the new lines, the store holds "Lobby" under zp_hall_name and the text "50" under zp_max_online. The constructor then sets both before anyone can ask for them.

I put the write inside the two setters rather than in the notification handlers. RootController also calls setHallName and setMaxOnline, so a write in the handlers alone would miss any value that arrives that way. The write comes before the equality check. This matters after a server change: the stored items are gone, but the members still hold the old values. If the new server announces the same name, a write placed after the early return would never happen, and the name would be missing on the next start. The cost is a repeated write of an unchanged value, which is acceptable because announcements are probably rare.

SettingsStore offers strings, booleans and bytes, but no integers. I therefore keep the limit as decimal text and leave the store's interface alone. Reading it back needs a check, since the settings file can be edited by hand. storedMaxOnline returns nothing when the item is missing or when toInt reports failure, so a stored "abc" leaves the limit at 0, just as a missing item does. A stored "0" parses and sets 0, which is also what the maxOnlineUpdate handler passes for a payload that is not an integer. The hall name needs no parsing and is restored as it was stored.

The serverConfigChanged handler currently only calls logout. With persistence added, that would leave the previous server's hall name in the store, and the next start would show it for a different server. The handler therefore removes both items, and it does so after logout returns. Signing out posts notifications to other observers, and removing the items last means that anything written during that step is cleared as well. I do not reset the members here: the running app keeps displaying the old name until the new server announces its own, exactly as it does today.

I considered clearing the two items on every sign-out, but the hall belongs to the server and not to the account. The next person to sign in on the same server sees the same hall, so forgetting it would only bring back the built-in name for no gain. logout itself therefore stays unchanged, and only the configuration handler forgets the values.

Existing callers keep their behaviour within a run: the setters still return early for an equal value and emit only on a change. What differs is that a new AppState can start with a stored name and limit. A test that builds a second instance on the same settings folder and expects the defaults would notice this, so I still have to check that the tests isolate their store. I also have to check that no other component already uses the two new key names.

Tests should set "Lobby" and 50 on one instance and expect both from a second instance on the same store. Another case should post serverConfigChanged and expect a fresh instance to have the defaults, while a plain logout should leave both values in place. A third case should announce "Lobby" again after the configuration change, with the member still equal to it, and expect the name to be stored. The last should put "abc" under zp_max_online and expect a limit of 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's session and preferences and keeps them in step with storage: the token in the
- * keychain, and theme, font size and the admin flag in the settings store. The constructor reloads
- * them through the same setters used later. Live notifications update the hall name, online limit
- * and admin flag, and a server configuration change logs out. restoreSession checks a stored token
+ * keychain, and theme, font size, the admin flag and the last announced hall name and online limit
+ * in the settings store. The constructor reloads them through the same setters used later. Live
+ * notifications update the hall name, online limit and admin flag, and a server configuration
+ * change logs out and forgets the stored hall values. restoreSession checks a stored token
  * with the server, retrying up to restoreAttempts requests before signing out locally; logout also
  * tells the server.
  */
@@ -22,6 +23,21 @@
 const QString themeKey = QStringLiteral("zp_theme");
 const QString fontKey = QStringLiteral("zp_font");
 const QString adminKey = QStringLiteral("zp_is_admin");
+const QString hallNameKey = QStringLiteral("zp_hall_name");
+const QString maxOnlineKey = QStringLiteral("zp_max_online");
+
+// The limit is stored as decimal text; a missing item or text that is not an integer gives nothing.
+std::optional<int> storedMaxOnline()
+{
+    const std::optional<QString> stored = SettingsStore::shared().string(maxOnlineKey);
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const int limit = stored->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
 
 AppState::Services withDefaults(AppState::Services services)
 {
@@ -86,6 +102,11 @@
     if (const std::optional<QString> stored = SettingsStore::shared().string(fontKey))
         if (const std::optional<FontSize> size = fontSizeFromName(*stored))
             setFontSize(*size);
+    // The hall as last announced stands in until the server announces it again.
+    if (const std::optional<QString> stored = SettingsStore::shared().string(hallNameKey))
+        setHallName(*stored);
+    if (const std::optional<int> limit = storedMaxOnline())
+        setMaxOnline(*limit);
     observeNotifications();
 }
 
@@ -104,7 +125,14 @@
         // Anything but a boolean true, including an empty payload, clears the admin flag.
         setIsAdmin(object.typeId() == QMetaType::Bool && object.toBool());
     });
-    center.observe(QStringLiteral("serverConfigChanged"), this, [this](const QVariant &) { logout(); });
+    center.observe(QStringLiteral("serverConfigChanged"), this, [this](const QVariant &) {
+        logout();
+        // The stored hall values describe the previous server, so the next start must not show
+        // them. They go last, so nothing written during the sign-out outlives it.
+        SettingsStore &settings = SettingsStore::shared();
+        settings.remove(hallNameKey);
+        settings.remove(maxOnlineKey);
+    });
 }
 
 void AppState::setToken(const std::optional<QString> &token)
@@ -162,6 +190,9 @@
 
 void AppState::setHallName(const QString &name)
 {
+    // Stored even when unchanged: after a server change the item is gone while m_hallName still
+    // holds the old name, which the new server may announce too.
+    SettingsStore::shared().setString(hallNameKey, name);
     if (name == m_hallName)
         return;
     m_hallName = name;
@@ -170,6 +201,8 @@
 
 void AppState::setMaxOnline(int maxOnline)
 {
+    // Stored even when unchanged, for the same reason as the hall name.
+    SettingsStore::shared().setString(maxOnlineKey, QString::number(maxOnline));
     if (maxOnline == m_maxOnline)
         return;
     m_maxOnline = maxOnline;
